The tests for embedded images reach the pictures only through the kit lookup and the product lookup. The general lookup in KitImages.h, which is meant to serve any resource unit, is never called directly, so a mistake in how it uses its arguments could go unnoticed. Please cover it for every expected image, for names that must give nothing, for the id count it is given, and for a unit that is neither the kit nor the product set. The table order test should also fail when a set holds images that the expected list lacks. No existing check may be lost.

KitImages.h declares three things that matter here: `findKitImage`, the two generated resource headers it includes, and `findResourceImage`. The last one takes an id table, a count, two function pointers and a file name, and its comment promises the same look-up in any generated resource unit. The tests use `findKitImage` and `skerrow::ui::findProductImage`, and none of them calls `findResourceImage`. The two wrappers probably delegate to it, but that still has to be checked in their sources, and even then the wrappers always pass a matching table, count and pair of functions.

That leaves mistakes the present tests cannot see. If the general lookup ignored the count it is given, or reached for one of the real units instead of the functions passed in, a wrapper could still return the right picture. The contract is about arguments, so the tests have to vary the arguments.

The obstacle is how the tests select a set today. `find` and `sourceOf` each hold a ternary on `Set`, and the same ternary over the two image lookups is written out again in `EmbeddedImage` and in `KnobImage`. Calling the general lookup in the same manner would need another ternary with five arguments in each branch. I prefer to describe a unit once, as a small struct `ResourceUnit` that holds the id table, the file name table, the count and the two functions, with `unitOf` choosing between the kit and the product.

The struct gets a `search` function that passes its own members to `findResourceImage`, plus an overload that takes the number of ids to search. The types of the pointer members come straight from the declaration of `findResourceImage`, so whatever the resource units hand to that function should fit the struct as well. `unitOf` returns the struct by value. It holds only pointers and an int, and building it inside a function keeps me clear of any question about initialisation order between source files.

The file name wrappers stay outside the struct, in a helper `findImage` that takes a `Set`. They belong to the two real sets only, and a unit invented for a test has no wrapper. Putting a wrapper pointer into `ResourceUnit` would force such a unit to carry a null member that no test may touch.

I keep the `Set` enumeration and the rows of `resourceCases` as they are. Storing a unit in each row would mean rewriting the whole table for no extra coverage, and the enumeration is still the shortest way to say which set a picture belongs to. Two small additions beside it, `bothSets` and `otherThan`, replace the inline choice of the opposite set and let a test loop over both.

For each expected image, a second `EmbeddedImage` test asks the general lookup for the file name in the image's own unit and compares width and height with the row. It then checks that the id finds nothing there, and that neither the file name nor the id finds anything in the other unit. These are the rules that the first test already applies to the wrappers, so the general lookup is held to the same standard.

The count needs its own test. For entry `i` of a unit, a search limited to `i` ids must fail and a search limited to `i + 1` ids must succeed. At `i` equal to 0 the first search is given no ids at all, so it also covers an empty table. Moving the limit by exactly one entry catches an off-by-one in either direction, which a single arbitrary shorter count could miss.

The independent unit is the most telling case. `madeUpUnit` has the ids `front_view_png` and `side_view_png`, with the file names `front-view.png` and `side-view.png`. Its data function borrows real bytes: the 640 by 400 station chord picture from the product set for the first id, and the 256 by 256 corrible knob from the kit for the second. I borrow the data because writing PNG bytes into the test would add an opaque table and prove nothing more.

Two inputs show the effect. Searching this unit for `side-view.png` must give a 256 by 256 image, because only the functions of this unit know that name. Searching it for `station_chord.png` must give a null image, although the bytes behind `front-view.png` are those of that very picture. A lookup that fell back on the product set would fail the second check, while under the present tests `findProductImage ("station_chord.png")` returns a valid image and nothing looks wrong.

I considered a unit whose name function returns null for one of its own ids, or one with two ids sharing a file name. The declaration says nothing about either case, so any expectation would be my invention. I leave both out and test only what the header comment and the existing checks support.

The table order test has a weakness of its own. It asserts 16 and 8 and then steps through the rows with one counter per set, but it does not compare the counters with those numbers at the end. If the last product row were missing from `resourceCases`, `product` would stop at 7 while `resourceCount` is 8, and the test would still pass. With a loop per set that ends in a comparison of `index` with `unit.count`, 7 against 8 fails. A bounds assertion before each access also stops the test when there are too many rows, so the comment about missing bounds checks has to be reworded.

In the test of unknown ids, the doubled kit and product lines become one loop over `bothSets` with the same expectations, including the size that must change from 99 to 0. The names that must give nothing are the empty string, the upper-case badge name and `nothing.png`. Each now goes through the wrapper and the general lookup of both sets, so the checks that exist today remain as a subset.

The sharing test gains one statement: for each row, the wrapper and the general lookup return equal images. `juce::Image` compares the shared pixel data, so this fails if the two paths decode separately. It rests on the header comments, which promise one decoding per process through JUCE's image cache and call the general function the same look-up. I am confident in that, though the implementation behind the product wrapper is worth a glance.

@@ -2,8 +2,8 @@
  * Checks the embedded images: each is found by its id and by its file name in its own set, decodes
  * to the listed size and is absent from the other set. One table of expected images drives both
  * parameterized suites and the test of the table order, and idOf turns its file names into ids.
- * The remaining tests cover lookups that must give nothing, the hash behind the data lookup and
- * the sharing of decoded images.
+ * The remaining tests cover lookups that must give nothing, the hash behind the data lookup, the
+ * sharing of decoded images and the general lookup, which also runs on a unit made up here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 {
 
 enum class Set { kit, product };
+
+const Set bothSets[] { Set::kit, Set::product };
+
+Set otherThan (Set set)    { return set == Set::kit ? Set::product : Set::kit; }
 
 // One expected image. Frames are stacked downwards, so height is that of the whole strip: 64
 // frames of 128 px make 8192.
@@ -74,16 +78,72 @@
     return id;
 }
 
-const char* find (Set set, const char* id, int& size)
-{
-    return set == Set::kit ? morvel::KitResources::findResource (id, size)
-                           : morvel::ProductResources::findResource (id, size);
-}
-
-const char* sourceOf (Set set, const char* id)
-{
-    return set == Set::kit ? morvel::KitResources::sourceFileNameOf (id)
-                           : morvel::ProductResources::sourceFileNameOf (id);
+// One resource unit: its two tables, which run in parallel, and its two lookup functions.
+struct ResourceUnit
+{
+    const char* const* ids;
+    const char* const* fileNames;
+    int count;
+    const char* (*sourceFileNameOf) (const char*);
+    const char* (*findResource) (const char*, int&);
+
+    // The general lookup, told that the unit has only numIds ids.
+    juce::Image search (const juce::String& fileName, int numIds) const
+    {
+        return morvel::findResourceImage (ids, numIds, sourceFileNameOf, findResource, fileName);
+    }
+
+    juce::Image search (const juce::String& fileName) const    { return search (fileName, count); }
+};
+
+ResourceUnit unitOf (Set set)
+{
+    if (set == Set::kit)
+        return { morvel::KitResources::resourceNames, morvel::KitResources::sourceFileNames,
+                 morvel::KitResources::resourceCount,
+                 morvel::KitResources::sourceFileNameOf, morvel::KitResources::findResource };
+
+    return { morvel::ProductResources::resourceNames, morvel::ProductResources::sourceFileNames,
+             morvel::ProductResources::resourceCount,
+             morvel::ProductResources::sourceFileNameOf, morvel::ProductResources::findResource };
+}
+
+// A unit that is neither of the real ones. Its names are its own, but the data is borrowed: a
+// 640 x 400 picture of the product set and a 256 x 256 one of the kit.
+ResourceUnit madeUpUnit()
+{
+    static const char* const ids[] { "front_view_png", "side_view_png" };
+    static const char* const fileNames[] { "front-view.png", "side-view.png" };
+
+    auto sourceFileNameOf = [] (const char* id) -> const char*
+    {
+        for (int i = 0; i < 2; ++i)
+            if (std::strcmp (id, ids[i]) == 0)
+                return fileNames[i];
+
+        return nullptr;
+    };
+
+    auto findResource = [] (const char* id, int& size) -> const char*
+    {
+        if (std::strcmp (id, ids[0]) == 0)
+            return morvel::ProductResources::findResource ("station_chord_png", size);
+
+        if (std::strcmp (id, ids[1]) == 0)
+            return morvel::KitResources::findResource ("knob_corrible_256_png", size);
+
+        size = 0;
+        return nullptr;
+    };
+
+    return { ids, fileNames, 2, sourceFileNameOf, findResource };
+}
+
+// The lookup by file name that the program itself uses for the set.
+juce::Image findImage (Set set, const juce::String& fileName)
+{
+    return set == Set::kit ? morvel::findKitImage (fileName)
+                           : skerrow::ui::findProductImage (fileName);
 }
 
 // Leaves out the four station pictures, which are not square, and so keeps 20 of the 24 rows, the
@@ -109,7 +169,8 @@
 
     // Starts at a value no image can have, so the check below shows that the lookup wrote it.
     int size = -1;
-    const auto* data = find (c.set, id.c_str(), size);
+    const auto unit = unitOf (c.set);
+    const auto* data = unit.findResource (id.c_str(), size);
     ASSERT_NE (data, nullptr);
     ASSERT_GT (size, 0);
 
@@ -128,34 +189,32 @@
 
     EXPECT_TRUE (image.hasAlphaChannel());
 
-    const auto* source = sourceOf (c.set, id.c_str());
+    const auto* source = unit.sourceFileNameOf (id.c_str());
     ASSERT_NE (source, nullptr);
     EXPECT_STREQ (source, c.fileName);
 
-    const auto looked = c.set == Set::kit ? morvel::findKitImage (c.fileName)
-                                          : skerrow::ui::findProductImage (c.fileName);
+    const auto looked = findImage (c.set, c.fileName);
     ASSERT_TRUE (looked.isValid());
     EXPECT_EQ (looked.getBounds(), image.getBounds());
 
     // File names, not ids, are looked up; neither set holds the other's images.
-    EXPECT_FALSE (morvel::findKitImage (id).isValid());
-    EXPECT_FALSE (skerrow::ui::findProductImage (id).isValid());
-    const auto other = c.set == Set::kit ? Set::product : Set::kit;
+    const auto other = otherThan (c.set);
+    const auto otherUnit = unitOf (other);
+    EXPECT_FALSE (findImage (c.set, id).isValid());
+    EXPECT_FALSE (findImage (other, id).isValid());
     // A failed lookup also writes the size: -1 has to turn into 0.
     int otherSize = -1;
-    EXPECT_EQ (find (other, id.c_str(), otherSize), nullptr);
+    EXPECT_EQ (otherUnit.findResource (id.c_str(), otherSize), nullptr);
     EXPECT_EQ (otherSize, 0);
-    EXPECT_EQ (sourceOf (other, id.c_str()), nullptr);
-    EXPECT_FALSE ((c.set == Set::kit ? skerrow::ui::findProductImage (c.fileName)
-                                     : morvel::findKitImage (c.fileName)).isValid());
+    EXPECT_EQ (otherUnit.sourceFileNameOf (id.c_str()), nullptr);
+    EXPECT_FALSE (findImage (other, c.fileName).isValid());
 }
 
 TEST_P (KnobImage, FramesAreRoundFacesOnTransparentCorners)
 {
     const auto& c = GetParam();
 
-    const auto image = c.set == Set::kit ? morvel::findKitImage (c.fileName)
-                                         : skerrow::ui::findProductImage (c.fileName);
+    const auto image = findImage (c.set, c.fileName);
     const auto side = image.getWidth();
 
     for (int f = 0; f < c.frames; ++f)
@@ -193,33 +252,52 @@
     }
 }
 
+TEST_P (EmbeddedImage, IsFoundByTheGeneralLookupInItsOwnUnitAlone)
+{
+    const auto& c = GetParam();
+    const auto id = idOf (c.fileName);
+    const auto own = unitOf (c.set);
+    const auto other = unitOf (otherThan (c.set));
+
+    const auto image = own.search (c.fileName);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), c.width);
+    EXPECT_EQ (image.getHeight(), c.height);
+
+    EXPECT_FALSE (own.search (id).isValid());
+    EXPECT_FALSE (other.search (c.fileName).isValid());
+    EXPECT_FALSE (other.search (id).isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImage, ::testing::ValuesIn (resourceCases));
 INSTANTIATE_TEST_SUITE_P (KnobsAndCaps, KnobImage, ::testing::ValuesIn (knobCases()));
 
 TEST (EmbeddedImages, TablesListEveryImageInOrder)
 {
-    // Asserted first because the loop below indexes the tables without checking bounds; 16 + 8
-    // matches the 24 rows above.
+    // Spelled out, so that an image cannot join or leave a set unnoticed; 16 + 8 matches the 24
+    // rows above.
     ASSERT_EQ (morvel::KitResources::resourceCount, 16);
     ASSERT_EQ (morvel::ProductResources::resourceCount, 8);
 
-    int kit = 0, product = 0;
-
-    for (const auto& c : resourceCases)
-    {
-        const auto id = idOf (c.fileName);
-
-        if (c.set == Set::kit)
-        {
-            EXPECT_STREQ (morvel::KitResources::resourceNames[kit], id.c_str());
-            // The index moves on only in this second check, so both lines look at the same entry.
-            EXPECT_STREQ (morvel::KitResources::sourceFileNames[kit++], c.fileName);
+    for (const auto set : bothSets)
+    {
+        const auto unit = unitOf (set);
+        int index = 0;
+
+        for (const auto& c : resourceCases)
+        {
+            if (c.set != set)
+                continue;
+
+            // A row too many must not read past the end of the tables.
+            ASSERT_LT (index, unit.count) << c.fileName;
+            EXPECT_STREQ (unit.ids[index], idOf (c.fileName).c_str());
+            EXPECT_STREQ (unit.fileNames[index], c.fileName);
+            ++index;
         }
-        else
-        {
-            EXPECT_STREQ (morvel::ProductResources::resourceNames[product], id.c_str());
-            EXPECT_STREQ (morvel::ProductResources::sourceFileNames[product++], c.fileName);
-        }
+
+        // A row too few would leave the last images of the set unchecked.
+        EXPECT_EQ (index, unit.count);
     }
 
     // Spelled out, so that the hyphen rule is not tested through idOf alone.
@@ -232,20 +310,25 @@
     // pass for an id.
     for (const auto* id : { static_cast<const char*> (nullptr), "", "nothing_png", "morvel_badge_128.png" })
     {
-        int size = 99;
-        EXPECT_EQ (morvel::KitResources::findResource (id, size), nullptr);
-        EXPECT_EQ (size, 0);
-        size = 99;
-        EXPECT_EQ (morvel::ProductResources::findResource (id, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (morvel::KitResources::sourceFileNameOf (id), nullptr);
-        EXPECT_EQ (morvel::ProductResources::sourceFileNameOf (id), nullptr);
-    }
-
-    EXPECT_FALSE (morvel::findKitImage ("").isValid());
+        for (const auto set : bothSets)
+        {
+            const auto unit = unitOf (set);
+            int size = 99;
+            EXPECT_EQ (unit.findResource (id, size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (unit.sourceFileNameOf (id), nullptr);
+        }
+    }
+
     // File names have to match in case too.
-    EXPECT_FALSE (morvel::findKitImage ("MORVEL_BADGE_128.PNG").isValid());
-    EXPECT_FALSE (skerrow::ui::findProductImage ("nothing.png").isValid());
+    for (const auto* name : { "", "MORVEL_BADGE_128.PNG", "nothing.png" })
+    {
+        for (const auto set : bothSets)
+        {
+            EXPECT_FALSE (findImage (set, name).isValid()) << name;
+            EXPECT_FALSE (unitOf (set).search (name).isValid()) << name;
+        }
+    }
 }
 
 TEST (EmbeddedImages, DataIsFoundByTheHashOfTheId)
@@ -273,6 +356,44 @@
     // calls returned the same decoded image.
     EXPECT_EQ (morvel::findKitImage ("morvel_badge_128.png"), morvel::findKitImage ("morvel_badge_128.png"));
     EXPECT_EQ (skerrow::ui::findProductImage ("station_chord.png"), skerrow::ui::findProductImage ("station_chord.png"));
+
+    // The general lookup shares its images with the lookups of the two sets.
+    for (const auto& c : resourceCases)
+        EXPECT_EQ (findImage (c.set, c.fileName), unitOf (c.set).search (c.fileName)) << c.fileName;
+}
+
+TEST (GeneralLookup, SearchesAsManyIdsAsTheCountSays)
+{
+    for (const auto set : bothSets)
+    {
+        const auto unit = unitOf (set);
+
+        for (int i = 0; i < unit.count; ++i)
+        {
+            // With a count of i, entry i lies just past the end; one more takes it in.
+            EXPECT_FALSE (unit.search (unit.fileNames[i], i).isValid()) << unit.fileNames[i];
+            EXPECT_TRUE (unit.search (unit.fileNames[i], i + 1).isValid()) << unit.fileNames[i];
+        }
+    }
+}
+
+TEST (GeneralLookup, KnowsOnlyTheUnitItIsGiven)
+{
+    const auto unit = madeUpUnit();
+
+    const auto front = unit.search ("front-view.png");
+    ASSERT_TRUE (front.isValid());
+    EXPECT_EQ (front.getWidth(), 640);
+    EXPECT_EQ (front.getHeight(), 400);
+
+    const auto side = unit.search ("side-view.png");
+    ASSERT_TRUE (side.isValid());
+    EXPECT_EQ (side.getWidth(), 256);
+    EXPECT_EQ (side.getHeight(), 256);
+
+    // Neither the unit's own ids nor the names that the borrowed data has in the real sets.
+    for (const auto* name : { "front_view_png", "side_view_png", "station_chord.png", "knob_corrible_256.png" })
+        EXPECT_FALSE (unit.search (name).isValid()) << name;
 }
 
 } // namespace
